ASequentialPassEqualsRandomAccess compares request orders for a single lumachroma stream at 8-bit 4:2:0 with radius 2. A luma, chroma or fused stream whose frames depend on the request order would therefore go unnoticed. Extend the test so that every stream kind in the existing table is covered as well, and keep today's clip and orders. Also request the even frames before the odd ones, and seek back to the start in the middle of a pass. A mismatch should say which stream and which order it belongs to. The test should not hold all of its filter instances until it ends.

The opening comment promises two things about the temporal filter: luma, chroma, lumachroma and fused streams return their frames, and a sequential pass gives the frames that other request orders give. The first promise is checked against a table of four stream kinds. The second is checked in ASequentialPassEqualsRandomAccess with one configuration only, yuv(8, 1, 1) with temporal_args(2, "lumachroma"). The comment reads as if both promises covered the same streams, and they do not.

The gap matters because order dependence is the typical defect of a filter with a temporal window. An implementation that keeps neighbouring frames between requests has to notice when the next request does not follow the last one. Whether the filter does this separately for each channel mode is something I would still have to check, but a test at this level should not assume that one mode stands for the others. A stale neighbour in a chroma or fused stream would pass today as long as the lumachroma stream is right.

The table already describes the streams I want: luma at 4:2:0 8-bit with radius 1, chroma at 4:2:2 10-bit with radius 2, lumachroma at 4:2:0 12-bit with radius 1 and fused at 4:4:4 8-bit with radius 2. It is local to EveryStreamKindReturnsItsFrames, so the order test cannot reach it. I move it into a function, stream_kinds, that both tests call. Copying the table would be shorter for the moment, but a kind added to one copy would sooner or later be missing from the other, which is exactly the present problem.

The configuration that the order test uses today is not in that table. The lumachroma row there has 12 bits and radius 1, and its clip passes through small, whereas the present clip takes yuv(8, 1, 1) and changes only the frame count. Swapping one for the other would drop a check that exists. So I append the present clip and arguments as a fifth case in the order test itself, and leave the first test with its four rows.

The frame count needs some care. The order test sets clip.frames to 7, and its order {3, 3, 0, 6, 1, 2, 5, 4} asks for frame 6. The table's clips go through small, which sets a shorter length, so I overwrite the count of each case with clip.frames before creating a node. All orders then fit all clips, and the backwards and shuffled orders can be built once, before the loop over the streams. The loop variable has to be a mutable reference for that, which is harmless because stream_kinds returns a fresh vector.

I also add two orders that the present three do not represent directly. The first is {0, 2, 4, 6, 1, 3, 5}, a steady stride of two. At radius 2, the window of frame 2 spans frames 0 to 4 and that of frame 4 spans 2 to 6, so consecutive windows overlap in three frames without being one step apart. At radius 1 the same two windows share only frame 3. If the filter keeps frames between requests, a partial overlap like this is probably where wrong reuse would show.

The second is {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6}: a pass that starts normally, returns to frame 0 and then runs to the end. It is what a viewer does when scrubbing back. Repeated frame numbers are allowed by read_in_order, which keeps frames at their numbers, and the existing jumps order already repeats frame 3. The host may answer some of the repeats from its own cache, so I do not claim that each one reaches the filter again. Both orders contain every frame from 0 to 6, so each comparison still covers the whole clip.

A larger matrix also needs better messages. Today a mismatch prints the two values and "frame 4", say, and the same text appears whether the backwards, shuffled or jumps order produced it. With five streams and five orders that would be hard to work with. I give each order a name and put a SCOPED_TRACE for the stream and another for the order around the comparison. The same mismatch then also carries, for example, "chroma, 4:2:2 10-bit, r 2" and "shuffled". The first test already uses SCOPED_TRACE with c.name, so this matches what is there.

The number of filter instances grows too. The test now creates one reference node and three others, four in all. Five streams with one reference and five orders each make thirty. The fixture frees nodes only in TearDown, so all thirty would stay alive until the end, possibly each with device memory of its own. I therefore split the freeing loop out of TearDown into release_nodes, which also clears nodes_, and call it after each stream, so that no more than six filter nodes are held at once. Clearing the vector is essential, because TearDown runs the same function afterwards and must not free a node twice.

Early exits keep working with this arrangement. If an ASSERT_NE fails in the middle of a stream, the test returns before it reaches release_nodes, and TearDown frees whatever is still in nodes_. If no accelerator opens, the first call to nlmeans sets missing_, and LMX_MISSING leaves the test from inside the loop before any comparison runs. That is still a skip on a developer's machine and a failure under CI, as now.

The reference remains an ascending pass on its own instance, and each other order still gets a fresh node. I considered running all orders on one node, which would need fewer instances. However, frames cached by an earlier order could then hide a defect in a later one, and a failure would depend on what ran before it. Fresh instances keep every comparison independent.

What the test pins down is equality of whole FrameBytes values, that is, planes, size, format and the frame number property, against the sequential pass. I add no expectation about how strongly a stream is denoised, since the first test already checks which planes change. The new cases therefore rest only on the promise in the opening comment, which I reword so that it states the order promise for each kind of stream.

@@ -1,8 +1,8 @@
 // Temporal NLMeans (variant "fast", no motion compensation) through the
 // plug-in in the real core: luma, chroma, lumachroma and fused streams return
 // every frame of the source's format with the denoised planes changed and the
-// others untouched, and a sequential pass gives the frames that requests in
-// any other order give.
+// others untouched, and for each of these streams a sequential pass gives the
+// frames that requests in any other order give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,13 @@
 
 class TemporalFilter : public HostTest {
  protected:
-  void TearDown() override {
+  void TearDown() override { release_nodes(); }
+
+  // Frees the nodes kept so far; a test of many instances calls it between
+  // its cases.
+  void release_nodes() {
     for (VSNode* node : nodes_) api()->freeNode(node);
+    nodes_.clear();
   }
 
   // lmx.NLMeans on a new source clip; fails the test when creation fails,
@@ -70,15 +75,19 @@
   return spec;
 }
 
-TEST_F(TemporalFilter, EveryStreamKindReturnsItsFrames) {
-  const KindCase cases[] = {
+// One case for each kind of stream, over several formats and both radii.
+std::vector<KindCase> stream_kinds() {
+  return {
       {"luma, 4:2:0 8-bit, r 1", small(yuv(8, 1, 1)), temporal_args(1, "luma"), true, false},
       {"chroma, 4:2:2 10-bit, r 2", small(yuv(10, 1, 0)), temporal_args(2, "chroma"), false, true},
       {"lumachroma, 4:2:0 12-bit, r 1", small(yuv(12, 1, 1)), temporal_args(1, "lumachroma"), true,
        true},
       {"fused, 4:4:4 8-bit, r 2", small(yuv(8, 0, 0)), temporal_args(2, "yuv"), true, true},
   };
-  for (const KindCase& c : cases) {
+}
+
+TEST_F(TemporalFilter, EveryStreamKindReturnsItsFrames) {
+  for (const KindCase& c : stream_kinds()) {
     SCOPED_TRACE(c.name);
     VSNode* node = nlmeans(c.clip, c.args);
     if (missing_) LMX_MISSING("no accelerator opens on this machine");
@@ -104,30 +113,51 @@
   }
 }
 
-// The frames of one ascending pass equal those served backwards, at random
-// and after jumps, each order on a fresh instance.
+// For every kind of stream, the frames of one ascending pass equal those
+// served backwards, at random, after jumps, in strides of two and after a seek
+// back, each order on a fresh instance.
 TEST_F(TemporalFilter, ASequentialPassEqualsRandomAccess) {
   ClipSpec clip = yuv(8, 1, 1);
   clip.frames = 7;
-  const Args args = temporal_args(2, "lumachroma");
-  VSNode* reference_node = nlmeans(clip, args);
-  if (missing_) LMX_MISSING("no accelerator opens on this machine");
-  ASSERT_NE(reference_node, nullptr);
-  const std::vector<FrameBytes> reference =
-      read_in_order(api(), reference_node, ascending(clip.frames));
+  std::vector<KindCase> cases = stream_kinds();
+  cases.push_back({"lumachroma, 4:2:0 8-bit, r 2, default noise", clip,
+                   temporal_args(2, "lumachroma"), true, true});
 
   std::vector<int> backwards = ascending(clip.frames);
   std::reverse(backwards.begin(), backwards.end());
   std::vector<int> shuffled = ascending(clip.frames);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
-  std::vector<int> jumps = {3, 3, 0, 6, 1, 2, 5, 4};
-  for (const std::vector<int>* order : {&backwards, &shuffled, &jumps}) {
-    VSNode* node = nlmeans(clip, args);
-    ASSERT_NE(node, nullptr);
-    const std::vector<FrameBytes> frames = read_in_order(api(), node, *order);
-    for (int n : *order) {
-      EXPECT_EQ(frames[static_cast<size_t>(n)], reference[static_cast<size_t>(n)]) << "frame " << n;
+  // Each order asks for every frame of the clip at least once.
+  const struct {
+    const char* name;
+    std::vector<int> numbers;
+  } orders[] = {
+      {"backwards", backwards},
+      {"shuffled", shuffled},
+      {"jumps", {3, 3, 0, 6, 1, 2, 5, 4}},
+      {"even frames, then odd", {0, 2, 4, 6, 1, 3, 5}},
+      {"seek back in mid pass", {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6}},
+  };
+
+  for (KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.clip.frames = clip.frames;
+    VSNode* reference_node = nlmeans(c.clip, c.args);
+    if (missing_) LMX_MISSING("no accelerator opens on this machine");
+    ASSERT_NE(reference_node, nullptr);
+    const std::vector<FrameBytes> reference =
+        read_in_order(api(), reference_node, ascending(clip.frames));
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.name);
+      VSNode* node = nlmeans(c.clip, c.args);
+      ASSERT_NE(node, nullptr);
+      const std::vector<FrameBytes> frames = read_in_order(api(), node, order.numbers);
+      for (int n : order.numbers) {
+        EXPECT_EQ(frames[static_cast<size_t>(n)], reference[static_cast<size_t>(n)])
+            << "frame " << n;
+      }
     }
+    release_nodes();
   }
 }
 
